The RelatedClaims tests show which app is offered each leftover, but they skip several things the class promises. No check covers the order of an app's offers, whether an offered item also counts as claimed, or what an app the snapshot does not know gets. System Library items are not covered either. One snapshot lookup also uses its search result as an index without checking that the item was found. Please extend the tests to cover these promises and make that lookup fail cleanly, keeping the existing checks, so that a regression shows up here.

RelatedClaims answers two questions, `of(app)` and `isClaimed(path)`, and both are promises about the snapshot it is built from. Its header says that offers come in the snapshot's order, that an app is identified by its path, and that only items in the user's folders which the fixed rules leave unclaimed are considered. The present tests are strong on who gets what. They are weak on how the answers relate to the snapshot, and that is the gap I want to close.

The order is the clearest case. In the first test, the loop over `claims.of(app)` inserts each offer into `related`, a map keyed by `item.url`. The map forgets the sequence in which the offers arrived. Suppose an app has two offers that sit at positions 4 and 9 of the snapshot, and `of` returns them as 9 and then 4. Under the present lines both go into the map and nothing complains.

I therefore check the order inside that loop, before the map discards it. I keep the previous position per app, starting at -1, and expect each offer's position to be greater. For the sequence 9, 4 the second comparison is 4 > 9, which fails, while 4, 9 passes both times. Because an item that the snapshot did not read gets position -1, the same comparison rejects an offer that matches no snapshot item, even when it is the app's first one.

That needs a way from a path to a position, and the test of claimed items already has one written inline: a `find_if` over `snapshot.items()` that compares `item.url`. I move that search into a small helper, `positionOf`, in the anonymous namespace and use it in both tests. It returns -1 for a missing item instead of an end iterator, so callers can compare plain numbers and need no iterators of their own. A linear search per offer is fine for a sample tree.

The loop over `tree.cases` is the natural place for the second gap. For a case that names an app it compares the offer, but it does not ask `isClaimed` about the same path. The two answers could drift apart, and a later orphan search would then treat an offered item as free. I add that question next to the existing comparison. The two branches need braces for it, but their present checks stay as they are.

I deliberately do not add the reverse for the traps. A case without an app means only that nobody may be offered the item. It may still be tied between several apps, and a tie counts as claimed. Expecting `isClaimed` to be false there would contradict the tie checks, so that branch keeps its single expectation.

Looking up by path deserves its own test, because the first test always passes the very identities from which the snapshot was built. With those, an implementation that matched on the bundle identifier or the name could give the same answers. I ask once with an identity that holds only the path of a known app, and expect the same list as for the full identity. I ask again with a full copy whose path has `.copy` appended, and expect an empty list. Together these two questions separate the path from every other field.

Comparing the two lists needs some care. The comment beside `PrintTo` already explains that GoogleTest prints raw bytes for a type it cannot format, and `RelatedLeftover` probably has no printer of its own. I compare with `==` inside `EXPECT_TRUE`, and a trace with the app's name tells me which app failed. Two empty lists are also equal, so I count the offers and expect more than zero over all apps. Otherwise an implementation that returned nothing at all would pass.

The same test also builds a snapshot of the same tree with no known apps. Every claim belongs to a known app, so no app may be offered anything and no path from the cases may be claimed. This is the plainest boundary of the class, and it would expose a claim made from an item's name alone. I reuse one `LeftoverFinder` value for both snapshots, so the list of known apps is the only difference between them.

The unguarded lookup is at the end of the test of claimed items. The search for the property list under Preferences is followed by `ASSERT_NE(fixed, items.cend())`, with a comment that a missing item would give a position one past the end. The search for the item named `Othermaker` has no such guard: its result goes straight into `snapshot.isClaimed`. With 12 items and no match, the present expression passes 12, although the last valid index is 11. I store the result and assert on it first, so the test stops with a clear failure. I keep the match by name, because I want the same item to be asked about as today.

For system items I do not rely on the prepared tree happening to hold a suitable one. I write a folder named `com.maker.app-launcher` into the first system location that `LeftoverFinder` lists, before the snapshot is read. The test already expects the item of that name in the user's Caches to be claimed, so the name is known to attract a claim. I then expect the system copy to have a position in the snapshot and yet not to be claimed. The first of these expectations matters, because a folder that was not read would pass the second one without proving anything.

The last addition walks the whole snapshot rather than selected paths. Whenever the related claims hold an item, it must not be a system item, and `snapshot.isClaimed` must be false at its position. Today that separation is checked item by item, for example for the property list that the fixed rules claim. The walk also reaches tied items, which are offered to no app and so never enter the `related` map of the first test.

All of this stays in the tests and needs no change in the program. The new expectations follow from what the headers promise, so they should hold as things stand, though they still have to be run. I leave out checks that would need the exact ranking between two rules, because the prepared cases already state those outcomes. The opening comment describes two tests, and the phrase "Both keep these offers apart" would be wrong with three, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks which app the related rules offer each leftover to. A prepared tree brings both the
  * sample bundles and the expected outcome for its items, and the identities read from those
  * bundles feed the snapshot on which the claims are built. The first test compares offers by app,
- * rule and key, and the second asks whether an item is claimed at all, which also covers ties.
- * Both keep these offers apart from what the snapshot finds by its fixed rules.
+ * rule and key, the second asks for them by app path, also for apps the snapshot does not know, and
+ * the third asks whether an item is claimed at all, which also covers ties. The first and third
+ * keep these offers apart from what the snapshot finds by its fixed rules.
  */
 #include "Leftovers/RelatedClaims.h"
 
@@ -47,6 +48,16 @@
     return apps;
 }
 
+// The item's index in the snapshot's list, or -1 when the snapshot did not read it.
+qsizetype positionOf(const LibrarySnapshot &snapshot, const QString &path)
+{
+    const QList<LibrarySnapshot::Item> &items = snapshot.items();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const LibrarySnapshot::Item &item) {
+        return item.url == path;
+    });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
 } // namespace
 
 TEST(RelatedClaims, EachRuleFindsItsKindAndTheTrapsGoToNoApp)
@@ -62,7 +73,13 @@
     QMap<QString, Related> related;
     QSet<QString> found;
     for (const AppIdentity &app : apps) {
+        qsizetype previous = -1;
         for (const RelatedLeftover &item : claims.of(app)) {
+            // Checked here because the map below forgets the order. An item the snapshot did not
+            // read has position -1 and fails too.
+            const qsizetype position = positionOf(snapshot, item.url);
+            EXPECT_GT(position, previous) << "not in the snapshot's order: " << item.url.toStdString();
+            previous = position;
             // Checked before the insert, which would silently overwrite the first app's offer.
             EXPECT_FALSE(related.contains(item.url)) << "offered to two apps: " << item.url.toStdString();
             related.insert(item.url, {app.name, reasonRuleName(item.reason.rule), item.reason.key});
@@ -75,10 +92,12 @@
         SCOPED_TRACE(expected.what);
         // A case without an app is a trap: the item resembles an app's but must be offered to
         // nobody.
-        if (expected.app.isEmpty())
+        if (expected.app.isEmpty()) {
             EXPECT_FALSE(related.contains(expected.path));
-        else
+        } else {
             EXPECT_EQ(related.value(expected.path), (Related {expected.app, expected.rule, expected.key}));
+            EXPECT_TRUE(claims.isClaimed(expected.path)) << "an offered item is a claimed one";
+        }
     }
     // Together with the loop above, equal counts rule out offers that no case describes.
     EXPECT_EQ(related.size(), std::count_if(tree.cases.cbegin(), tree.cases.cend(), [](const RelatedCase &c) {
@@ -94,6 +113,39 @@
     }
 }
 
+// The app's path alone decides whose offers are returned, whatever else the identity says.
+TEST(RelatedClaims, OffersFollowTheAppsPathAndUnknownAppsGetNone)
+{
+    QTemporaryDir dir;
+    const SampleMac mac(dir.path());
+    const RelatedTree tree = RelatedTree::write(mac);
+    const QList<AppIdentity> apps = identities(tree.bundles);
+    const LeftoverFinder finder {
+        .home = mac.home(), .systemLibrary = mac.systemLibrary(), .canReadContainers = true};
+    const LibrarySnapshot snapshot(finder, apps);
+    const RelatedClaims claims(snapshot);
+    const LibrarySnapshot ownerless(finder, {});
+    const RelatedClaims none(ownerless);
+
+    qsizetype offers = 0;
+    for (const AppIdentity &app : apps) {
+        SCOPED_TRACE(app.name.toStdString());
+        AppIdentity pathOnly;
+        pathOnly.url = app.url;
+        // Not EXPECT_EQ, which would print the lists as raw bytes.
+        EXPECT_TRUE(claims.of(pathOnly) == claims.of(app));
+        offers += claims.of(pathOnly).size();
+
+        AppIdentity elsewhere = app;
+        elsewhere.url += u".copy"_s;
+        EXPECT_TRUE(claims.of(elsewhere).isEmpty()) << "no known app is at this path";
+        EXPECT_TRUE(none.of(app).isEmpty()) << "the snapshot knows no app";
+    }
+    EXPECT_GT(offers, 0) << "empty lists would be equal too";
+    for (const RelatedCase &item : tree.cases)
+        EXPECT_FALSE(none.isClaimed(item.path)) << item.what;
+}
+
 // What a later search for leftovers of removed apps leaves alone: an item any known app claims,
 // whether one app won it or several tie for it.
 TEST(RelatedClaims, ClaimsCountTiesAndLeaveUnclaimedItemsOut)
@@ -101,6 +153,9 @@
     QTemporaryDir dir;
     const SampleMac mac(dir.path());
     const RelatedTree tree = RelatedTree::write(mac);
+    // Named like an item that is won in the user's Library.
+    const QString inSystem
+        = mac.systemFolder(LeftoverFinder::systemLocations().constFirst(), u"com.maker.app-launcher"_s);
     const LibrarySnapshot snapshot(
         {.home = mac.home(), .systemLibrary = mac.systemLibrary(), .canReadContainers = true},
         identities(tree.bundles));
@@ -117,15 +172,25 @@
     EXPECT_FALSE(claims.isClaimed(library + u"/Preferences/com.duet.writer.pro.plist"_s))
         << "claimed by the fixed rules, not by these";
     const QList<LibrarySnapshot::Item> &items = snapshot.items();
-    const auto fixed = std::find_if(items.cbegin(), items.cend(), [&](const LibrarySnapshot::Item &item) {
-        return item.url == library + u"/Preferences/com.duet.writer.pro.plist"_s;
+    const qsizetype fixed = positionOf(snapshot, library + u"/Preferences/com.duet.writer.pro.plist"_s);
+    const auto other = std::find_if(items.cbegin(), items.cend(), [](const LibrarySnapshot::Item &item) {
+        return item.name == u"Othermaker";
     });
-    // The position is used as an index below, and a missing item would give one past the end.
-    ASSERT_NE(fixed, items.cend());
+    // Both give an index below, and a missing item has no valid one.
+    ASSERT_NE(fixed, -1);
+    ASSERT_NE(other, items.cend());
     // The snapshot answers by position in its item list, unlike the related claims, which take a
     // path.
-    EXPECT_TRUE(snapshot.isClaimed(fixed - items.cbegin()));
-    EXPECT_FALSE(snapshot.isClaimed(std::find_if(items.cbegin(), items.cend(), [&](const LibrarySnapshot::Item &item) {
-        return item.name == u"Othermaker";
-    }) - items.cbegin()));
+    EXPECT_TRUE(snapshot.isClaimed(fixed));
+    EXPECT_FALSE(snapshot.isClaimed(other - items.cbegin()));
+
+    EXPECT_NE(positionOf(snapshot, inSystem), -1) << "must be read for the next check to mean anything";
+    EXPECT_FALSE(claims.isClaimed(inSystem)) << "in the system Library";
+    // Over the whole reading, so that tied items, which no app is offered, are covered too.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!claims.isClaimed(items[i].url))
+            continue;
+        EXPECT_FALSE(items[i].isSystem) << items[i].url.toStdString();
+        EXPECT_FALSE(snapshot.isClaimed(i)) << "also claimed by the fixed rules: " << items[i].url.toStdString();
+    }
 }
